The social service stand-in in these tests answers a sign-in request before the request returns, although the service interface hands its result to a handler and may answer later. The sign-in table therefore sees only final totals. It cannot tell a screen request made at once from one made because the sign-in succeeded, and the login test cannot show that the result is written only after it arrives. Cover sign-ins answered later, both accepted and refused, for achievements and leaderboards, and a late refusal for login. Keep the existing immediate-answer table cases as they are.

`FakeSocial::Authenticate` counts the request, sets `signedIn` to the planned outcome and calls `onResult` before it returns. When `ShowAchievementUI` comes back to the test, everything the sign-in can cause has already happened. The assertions after the call see one total per counter, and that total mixes what the manager does at once with what it does in answer to the result.

The table claims more than that total can prove. Its comment says the achievements are shown at once in both cases, and once more when the sign-in succeeds. The "achievements, signing in" row expects 2 and the refused row expects 1. A manager that made both requests inside the handler, one of them only on success, would also give 2 and 1. The "at once" in the comment is therefore not checked at all, because the stand-in leaves no moment at which to check it.

The leaderboards have a similar blind spot. A manager could call `Authenticate`, ignore the handler, and then ask `IsAuthenticated()` on the next line. With the present stand-in `signedIn` is already up to date at that point, so this mistake looks correct. It would fail with a service that answers later. I know that `SocialService` only promises that the handler runs once with the result, and that a phone build installs its own service, so a late answer is a normal case for the game.

I let the stand-in keep the handler and add a switch that decides whether it answers before returning or waits for the test to call `Answer`. The default stays the immediate answer, so the six rows in the table run as they do today. Making every answer late would be simpler, but it would lose the case where the manager is called back while still inside its own call, and that case deserves to stay covered. A real delay through frames or a thread would only add timing to something the test can decide directly.

`Answer` keeps the order that the existing comment relies on: `signedIn` is updated first and the handler runs after it. It moves the handler out and clears the stored one before calling it, so a request is answered once. If no request is waiting, it fails with a readable message instead of calling an empty `std::function`, which would throw an exception that says little about the cause.

For the table I add two members to `Case` with default values, so the present rows need no change. Four new rows cover accepted and refused sign-ins for each screen. For a late row the loop first compares the chosen screen's counter with the expected value while the answer is outstanding, and checks that the other screen's counter is 0. Then it answers and falls through to the same final checks as every other row.

Take the late accepted achievements row. Under the present lines the only observation is 2 after the call. Under the new lines the counter must be 1 while the service is silent and 2 after `Answer`, so the manager with both requests in the handler fails with 0 at the first check. For the late accepted leaderboards row the values are 0 and then 1. The manager that reads `IsAuthenticated()` too early has 0 at both points and fails the final check. The refused rows must stay at 1 for achievements and 0 for leaderboards after the answer. These numbers follow from the comments in the test, which put the second achievements request in the sign-in handler and give the leaderboards no unconditional one. `SocialMgr` probably does exactly this, but its implementation still has to be checked against the four rows.

`LoginWritesItsResult` has the same limit, because "Login : false" is looked for only after the stand-in has answered. I make its refusal late and require that neither result line is in the log before `Answer` runs, then keep the present check for "Login : false". The second half of that test installs the offline service again, which signs in at once, so login with an immediate answer is still exercised there.

@@ -41,14 +41,26 @@
 public:
     bool signedIn = false;
     bool signInSucceeds = true;
+    bool answersLater = false;   // true: the result waits for Answer()
+    AuthenticateHandler waiting; // the request not answered yet
     int signIns = 0;
     int achievements = 0;
     int leaderboards = 0;
     bool IsAuthenticated() const override { return signedIn; }
-    // Answers before returning and updates signedIn first, so a handler that checks
-    // IsAuthenticated() sees the new state. A refusal leaves signedIn false.
+    // Answers before returning unless answersLater is set.
     void Authenticate(AuthenticateHandler onResult) override {
         ++signIns;
+        waiting = std::move(onResult);
+        if (!answersLater) {
+            Answer();
+        }
+    }
+    // Updates signedIn first, so a handler that checks IsAuthenticated() sees the new state. A
+    // refusal leaves signedIn false.
+    void Answer() {
+        ASSERT_TRUE(waiting != nullptr) << "no sign-in request to answer";
+        AuthenticateHandler onResult = std::move(waiting);
+        waiting = nullptr;
         signedIn = signInSucceeds;
         onResult(signInSucceeds);
     }
@@ -113,6 +125,10 @@
         // Expected requests for the screen chosen by leaderboard; the other screen's counter must
         // stay at 0 in each case.
         int shown;
+        // The service answers only after the manager's call has returned; shownWaiting is the
+        // count expected until then.
+        bool late = false;
+        int shownWaiting = 0;
     };
     const Case cases[] = {
         {"leaderboards, signed in: no sign-in request", true, true, true, 0, 1},
@@ -122,10 +138,15 @@
         // Shown at once in both cases, and once more when the sign-in succeeds.
         {"achievements, signing in", false, true, false, 1, 2},
         {"achievements, sign-in refused", false, false, false, 1, 1},
+        {"leaderboards, signing in late", false, true, true, 1, 1, true, 0},
+        {"leaderboards, refused late", false, false, true, 1, 0, true, 0},
+        {"achievements, signing in late", false, true, false, 1, 2, true, 1},
+        {"achievements, refused late", false, false, false, 1, 1, true, 1},
     };
     for (const Case& c : cases) {
         // A new fake for each case starts the counters at zero.
         auto social = std::make_unique<FakeSocial>();
+        social->answersLater = c.late;
         social->signedIn = c.signedIn;
         social->signInSucceeds = c.signInSucceeds;
         FakeSocial* fake = social.get();
@@ -138,6 +159,14 @@
             // unconditional request, hence 0 when refused.
             game.mgr->ShowAchievementUI();
         }
+        if (c.late) {
+            // What is on screen now was asked for at once, not by the sign-in handler.
+            EXPECT_EQ(c.leaderboard ? fake->leaderboards : fake->achievements, c.shownWaiting)
+                << c.name << ", before the answer";
+            EXPECT_EQ(c.leaderboard ? fake->achievements : fake->leaderboards, 0)
+                << c.name << ", before the answer";
+            fake->Answer();
+        }
         EXPECT_EQ(fake->signIns, c.signIns) << c.name;
         EXPECT_EQ(c.leaderboard ? fake->leaderboards : fake->achievements, c.shown) << c.name;
         EXPECT_EQ(c.leaderboard ? fake->achievements : fake->leaderboards, 0) << c.name;
@@ -147,8 +176,14 @@
 TEST_F(SocialMgrServicesTest, LoginWritesItsResult) {
     auto social = std::make_unique<FakeSocial>();
     social->signInSucceeds = false;
+    social->answersLater = true;
+    FakeSocial* fake = social.get();
     dv::PlatformServices::UseSocial(std::move(social));
     game.mgr->Login();
+    // There is no result to write until the service answers.
+    EXPECT_FALSE(game.world.log().Has(dv::LogLevel::Info, "Login : false"));
+    EXPECT_FALSE(game.world.log().Has(dv::LogLevel::Info, "Login : true"));
+    fake->Answer();
     EXPECT_TRUE(game.world.log().Has(dv::LogLevel::Info, "Login : false"));
     dv::PlatformServices::UseSocial(nullptr); // the offline one again
     game.mgr->Login();
